The grid sort tests can pass when the order shown is wrong. The cancelled-fetch case clicks a title on a result that counts up from 1 and then expects 1 and 2 in the first two rows, but an ascending sort of those rows gives the same picture. The header-click case compares the numbers in the first column after each sort, so a group or label left behind on another row goes unnoticed there. Please make the cancelled case fail if the fetched rows were sorted, and make the finished sorts check that each row's group and label stay with its number.

The weakest point is the cancelled fetch. The test opens an endless result that counts up from 1, clicks the title of column 0, cancels the fetch that the click starts, and then asks whether row 0 holds 1 and row 1 holds 2. Its comment says the rows stay in the order fetched. A first click asks for ascending order, though, and for a result that counts up, ascending order is the fetched order.

Suppose 1000 rows have arrived when Cancel is pressed. If nothing is sorted, the first two rows read 1 and 2. If the code wrongly sorts those 1000 rows, they still read 1 and 2. The present assertions cannot tell the two outcomes apart, and only the sort indicator check could reveal that something went wrong. A sort that went ahead while the indicator was reset would pass.

The remedy is to have the data run against the requested order. If the result counts down from -1, the same 1000 rows read -1, -2 and so on when left alone, and they begin with -1000 when sorted ascending. The first row alone then separates the two cases. I still want to compare every row read, because that also catches a sort that disturbed only a later part of the result, and `ShownNumbers()` already produces the list to compare.

One alternative is to keep the counting-up result and request a descending sort. A header click starts with ascending, so that would mean a second click or a direct call to the sorting object, and the test would no longer exercise the operator's first click. Another is to change `OpenEndless` itself, but that helper belongs to the shared grid stand and other tests probably rely on its counting up. `OpenNewSqlite` takes any statement, so the counting-down query can live in this test without touching the helper.

The expected list has to be built from the number of rows that actually arrived, since that depends on when Cancel takes effect. Row `r` should hold `-1 - r`, so the list follows from `rowCount()`. The existing check that more than `kRowsetSize` rows arrived stays. It proves that the cancelled fetch had really begun, and it keeps the comparison from being satisfied by an empty result.

The second gap is in the finished sorts. After each one, the test compares `ShownNumbers()`, which reads column 0 only. That shows the numbers are in the right order, but it does not show that the other cells travelled with them. The label matters most here: the test edits one label and later sorts by the amount, but none of the checks after those amount sorts reads the label.

As an example, take the edited row to be number 11, shown at row 3 before the sort by amount. In ascending order it belongs at row 10. If the numbers moved but the label column did not, `ShownNumbers()` would still equal `ascending` and the test would pass, with "edited" now beside number 4. With a check of the whole row, the same state is reported as row 3 holding n = 4, grp = 1 and label = edited.

I want this as one helper, `MixedRow`, that walks the model and describes the first row whose cells do not belong together, or returns an empty string. Returning text lets the test compare it with `QString()`, so a failure names the row and shows what it holds. A helper with its own `QCOMPARE` would return only from itself on failure, and the calling test would carry on. The expected group comes from `Group(n)`, so the helper needs no second formula. The label is expected on one row only, given by number, with 0 meaning that no row has one yet.

NULLs need care. Converting an empty group text to an integer gives 0, which is also a real group, so a NULL that ended up beside a number of group 0 would slip through. The query model offers `kIsNullRole` for exactly this distinction, and I use it for both the group and the label. I leave the amount out of the helper: its text is a decimal whose form probably differs between database drivers, and the sorts by amount already fix the order of the numbers.

The helper belongs after both sorts by group, where no label exists, and after both sorts by amount, where the label must be on `shown[3]`, the row the edit went to. The existing order checks stay beside it, because a result whose rows are intact can still be in the wrong order. I expect the grid's present behaviour to satisfy all of this, since the query is meant to order whole rows and to sort nothing after a cancel. What changes is that the tests would now notice if it stopped doing so.

@@ -46,6 +46,26 @@
         return descending ? kb < ka : ka < kb;
     });
     return order;
+}
+
+// Describes the first row shown whose group or label is not that of its number; empty when every
+// row is whole. The one label is "edited", on the row with the number edited (0: on no row).
+QString MixedRow(const qs::Query& query, int edited) {
+    for (int r = 0; r < query.rowCount(); ++r) {
+        const int n = query.index(r, 0).data(Qt::DisplayRole).toInt();
+        const QModelIndex grp = query.index(r, 1);
+        const QModelIndex label = query.index(r, 2);
+        // A NULL group must not pass for group 0.
+        std::optional<int> group;
+        if (!grp.data(qs::Query::kIsNullRole).toBool())
+            group = grp.data(Qt::DisplayRole).toInt();
+        const bool labelled = !label.data(qs::Query::kIsNullRole).toBool();
+        const QString text = label.data(Qt::DisplayRole).toString();
+        if (group != Group(n) || labelled != (n == edited) || (labelled && text != u"edited"))
+            return u"row %1 holds n = %2, grp = %3, label = %4"_qs.arg(r).arg(n).arg(
+                grp.data(Qt::DisplayRole).toString(), text);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -104,12 +124,15 @@
     QVERIFY2(stand_.errors.isEmpty(), qPrintable(stand_.errors.join(u'\n')));
     QVERIFY(stand_.query->AllFetched());
     QCOMPARE(ShownNumbers(), ByGroup(false));
+    // The other cells moved with their numbers.
+    QCOMPARE(MixedRow(*stand_.query, 0), QString());
     QCOMPARE(header->sortIndicatorSection(), 1);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // The click did not select the column: the selection follows its rows.
     QVERIFY(!stand_.view->selectionModel()->isColumnSelected(1));
     ClickHeader(1);
     QCOMPARE(ShownNumbers(), ByGroup(true));
+    QCOMPARE(MixedRow(*stand_.query, 0), QString());
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // Copy and find read the rows in the order shown.
@@ -160,9 +183,12 @@
     QList<int> ascending;
     for (int n = 1; n <= kRows; ++n) ascending << n;
     QCOMPARE(ShownNumbers(), ascending);
+    // The label typed before the sort is still on the row it was written to.
+    QCOMPARE(MixedRow(*stand_.query, shown[3]), QString());
     ClickHeader(3);
     std::reverse(ascending.begin(), ascending.end());
     QCOMPARE(ShownNumbers(), ascending);
+    QCOMPARE(MixedRow(*stand_.query, shown[3]), QString());
 
     // A new result shows in the order fetched, without the indicator.
     stand_.query->Close();
@@ -173,12 +199,18 @@
 }
 
 void GridSortTest::cancelledFetchSortsNothing() {
-    stand_.OpenEndless(dir_.filePath(u"endless.db"_qs));
+    // A result without end that counts down: the first click asks for ascending order, which
+    // would put the last row read first. Rows counting up would look the same sorted or not.
+    stand_.OpenNewSqlite(dir_.filePath(u"endless.db"_qs), {},
+                         u"WITH RECURSIVE r(n) AS (SELECT -1 UNION ALL SELECT n - 1 FROM r) "
+                         "SELECT n FROM r"_qs);
+    QVERIFY2(stand_.errors.isEmpty(), qPrintable(stand_.errors.join(u'\n')));
     QVERIFY(stand_.CancelWhileWaiting([this] { ClickHeader(0); }));
     QVERIFY(stand_.query->RecordCount() > qs::Query::kRowsetSize);
-    // The rows stay in the order fetched and the title shows no order.
-    QCOMPARE(stand_.query->index(0, 0).data().toInt(), 1);
-    QCOMPARE(stand_.query->index(1, 0).data().toInt(), 2);
+    // Every row read stays in the order fetched and the title shows no order.
+    QList<int> fetched;
+    for (int r = 0; r < stand_.query->rowCount(); ++r) fetched << -1 - r;
+    QCOMPARE(ShownNumbers(), fetched);
     QCOMPARE(stand_.view->horizontalHeader()->sortIndicatorSection(), -1);
     QVERIFY2(stand_.errors.isEmpty(), qPrintable(stand_.errors.join(u'\n')));
 }
